What the space tools file knows about a tool is spread over several places. The hand tool and the two turn tools have table entries for cursor and hint, yet their codes are listed again in the grab test. The five solid tools have no entry and are recognised only by a numeric range, so any code later placed in that range would silently count as a solid. A tool's role should be stated once, together with its cursor and hint. Cursors, hints and the answers of both tests must stay as they are for every code.

Three functions here answer questions about a tool code, and each has its own source of knowledge. LookOfTool searches kTools, IsSolidTool compares the code with kToolCube and kToolOctahedron, and IsGrabTool compares it with three named codes. The hand tool and both turn tools are therefore described twice, once as rows of the table and once in the grab test. The solid tools are described only by a range and by a comment that explains why they have no rows.

The range is the weaker part. It is correct today because the codes 51 to 55 are exactly the cube, tetrahedron, pyramid, prism and octahedron. It also depends on nobody ever putting another kind of tool there or giving a sixth solid a code elsewhere, and the comment above the function has to warn about the first case. A reader who looks at the table to learn what a tool is gets no sign that the solids exist, apart from a remark above it.

I want the table to be the one description of a tool. Each ToolEntry gets a kind, which is plain, solid or grab, and the member defaults to plain. Because of that default, only the rows with a special role have to mention a kind, and the ordinary rows stay untouched. The hand and turn rows are marked as grab, and the five solids get rows of their own. The search moves into FindTool, which LookOfTool uses directly and the two tests use through KindOfTool.

A smaller alternative is to keep the comparisons and replace the range with five equality tests. That removes the dependence on contiguous codes, but it leaves a second list of tools beside the table and makes that list longer. Separate boolean members for solid and grab would also work, but they would allow a row to claim both roles, which no tool has. A single enumeration rules that out.

The solid rows need some care, because today a solid code falls through the loop and gets a default-built ToolLook. Take code 51, the cube. At present no row matches, so the result is kCursorDefault and a null QString. With the new row, the cursor is again kCursorDefault, and the stored hint is a null pointer, which QString::fromUtf8 turns into a null QString. I prefer nullptr to an empty literal for this reason: an empty literal would give an empty but non-null string, a small difference that is easy to avoid. The comment on the hint member should say that null is allowed.

The two tests keep their answers as well. For code 53, IsSolidTool is true today because 53 lies between 51 and 55, and afterwards it is true because the pyramid row has the solid kind. For code 98, IsGrabTool is true today through the comparison with kToolTurnXY, and afterwards through the kind on that row. Code 56 matches no enumerator, so FindTool returns null, KindOfTool answers plain, and both tests are false as before. A negative code behaves in the same way.

The cost is that both tests now do a linear search instead of one to three comparisons. The interaction code calls them while it handles the mouse, and a pass over a short constant table of integers is negligible there. The first-match rule stays, and it now decides the kind as well as the look if a code is ever listed twice, so the comment above the table should say so. The file's opening comment states that the two tests do not use the table, and that sentence has to change too.

The signatures of the three public functions stay the same, so callers need no change. A useful test would go through a range of codes, say from -1 to 256, and check that IsSolidTool is true exactly for 51 to 55 and IsGrabTool exactly for 0, 98 and 99. It should also check that each solid code still gives kCursorDefault and an empty hint, since those codes now take a different path through LookOfTool.

@@ -2,8 +2,8 @@
  * Maps each space tool code to the cursor it shows and its hint, and sorts codes into
  * solid-building and grab tools. LookOfTool searches a fixed table in order and turns the stored
  * UTF-8 hint into a QString only when it is asked for. A code missing from the table gets a
- * default-built look. The solid and grab tests are plain comparisons of codes and do not use the
- * table.
+ * default-built look. The solid and grab tests take the tool's kind from the same table; a code
+ * missing from it is neither.
  */
 #include "space/spacetools.h"
 #include <array>
@@ -12,19 +12,22 @@
 
 namespace {
 
+// Solid tools build a solid; grab tools are the hand tool and both turn tools.
+enum class ToolKind { kPlain, kSolid, kGrab };
+
 // The hint stays a raw UTF-8 literal so the whole table can be constexpr. It becomes a QString in
 // LookOfTool.
 struct ToolEntry {
     int code;
     base::CursorId cursor;
-    const char* hint;
+    const char* hint; // null for tools without a hint
+    ToolKind kind = ToolKind::kPlain;
 };
 
 // The first entry with a matching code wins, so a code listed twice would only ever show its first
-// look. The solid tools (cube to octahedron) have no entries, so they get the default cursor and
-// no hint.
+// look and kind. The solid tools (cube to octahedron) have the default cursor and no hint.
 constexpr std::array kTools{
-    ToolEntry{base::kToolHand, base::kCursorDefault, "Перетаскивайте мышью любые объекты или всю плоскость"},
+    ToolEntry{base::kToolHand, base::kCursorDefault, "Перетаскивайте мышью любые объекты или всю плоскость", ToolKind::kGrab},
     ToolEntry{base::kToolPoint, base::kCursorPen, "Щелкните мышью - и в пространстве появится точка"},
     ToolEntry{base::kToolRay, base::kCursorPen, "Щелкните мышью сначала в начале луча, а потом в любой его точке"},
     ToolEntry{base::kToolLine, base::kCursorPen, "Щелкните мышью сначала в одной, а потом в другой точке прямой"},
@@ -33,8 +36,13 @@
     ToolEntry{kToolPlane, base::kCursorPen, "Щелкните мышью в трех различных точках плоскости"},
     ToolEntry{kToolSection, base::kCursorPen, "Щелкните мышью в трех различных точках, через которые проходит сечение"},
     ToolEntry{base::kToolVector, base::kCursorPen, "Щелкните мышью сначала в начале вектора, а потом в его конце"},
-    ToolEntry{kToolTurnXY, base::kCursorDefault, "Зацепив мышью \"пространство\", вы можете вращать его вокруг Ox и Oy"},
-    ToolEntry{kToolTurnZ, base::kCursorDefault, "Зацепив мышью \"пространство\", вы можете вращать его вокруг Oz"},
+    ToolEntry{kToolCube, base::kCursorDefault, nullptr, ToolKind::kSolid},
+    ToolEntry{kToolTetrahedron, base::kCursorDefault, nullptr, ToolKind::kSolid},
+    ToolEntry{kToolPyramid, base::kCursorDefault, nullptr, ToolKind::kSolid},
+    ToolEntry{kToolPrism, base::kCursorDefault, nullptr, ToolKind::kSolid},
+    ToolEntry{kToolOctahedron, base::kCursorDefault, nullptr, ToolKind::kSolid},
+    ToolEntry{kToolTurnXY, base::kCursorDefault, "Зацепив мышью \"пространство\", вы можете вращать его вокруг Ox и Oy", ToolKind::kGrab},
+    ToolEntry{kToolTurnZ, base::kCursorDefault, "Зацепив мышью \"пространство\", вы можете вращать его вокруг Oz", ToolKind::kGrab},
     ToolEntry{kToolRuler, base::kCursorDistance, "Щелкните мышью сначала по одной точке, потом по другой"},
     ToolEntry{kToolProtractor, base::kCursorAngle, "Последовательно щелкните мышью по трем точкам, которые определяют угол"},
     ToolEntry{kToolChooseAxis, base::kCursorDefault, "Щелкните мышью по прямой, которая будет осью поворота"},
@@ -51,22 +59,33 @@
     ToolEntry{base::kToolEraser, base::kCursorDelete, "Щелкните мышью по объекту, который нужно удалить"},
 };
 
+// A linear search over the table; the entry order only matters for duplicate codes. Null for an
+// unknown code.
+const ToolEntry* FindTool(int code)
+{
+    for (const ToolEntry& entry : kTools)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+ToolKind KindOfTool(int code)
+{
+    const ToolEntry* entry = FindTool(code);
+    return entry ? entry->kind : ToolKind::kPlain;
+}
+
 } // namespace
 
 ToolLook LookOfTool(int code)
 {
-    // A linear search over the table; the entry order only matters for duplicate codes.
-    for (const ToolEntry& entry : kTools)
-        if (entry.code == code) return {entry.cursor, QString::fromUtf8(entry.hint)};
+    const ToolEntry* entry = FindTool(code);
     // An unknown code gets kCursorDefault and an empty hint, as the ToolLook member defaults give.
-    return {};
+    if (!entry) return {};
+    return {entry->cursor, QString::fromUtf8(entry->hint)};
 }
 
-// This relies on the solid codes being contiguous: 51 to 55 are the cube, tetrahedron, pyramid,
-// prism and octahedron. Any code later placed in that range would also count as a solid tool.
-bool IsSolidTool(int code) { return code >= kToolCube && code <= kToolOctahedron; }
+bool IsSolidTool(int code) { return KindOfTool(code) == ToolKind::kSolid; }
 
-// These are the hand tool and both turn tools.
-bool IsGrabTool(int code) { return code == base::kToolHand || code == kToolTurnXY || code == kToolTurnZ; }
+bool IsGrabTool(int code) { return KindOfTool(code) == ToolKind::kGrab; }
 
 } // namespace space
